The error-path tests for broken archives mostly fix the broken one in a single position. Apart from the directory that cannot be opened, each row of the archive table runs in one argument order, and so does the archive reached far below the root. Faults that coincide are untested too: both archives unreadable to the user, both in a directory that cannot be opened, or a fault in one while the other is missing. Please cover these orders and combinations, keeping every present check, so that a mistake tied to argument position shows up.

The table in ArchiveThatIsNotWhatItsCheckSaid stores two archive names per row, `first` and `second`, and the loop hands them to RunGuarded exactly once, in that order. A row therefore proves something about one position only. If the updater treats its second archive less carefully than its first, a row that breaks the first one still passes.

The table already knows that position matters. The directory that cannot be opened appears as two rows, one as the first archive and one as the second, and they differ only in the order of the names. The other faults have no such twin. The row whose archive cannot be read to its end passes es.zip and then et.zip, and the row whose read is interrupted starts with the same two names.

Writing a twin row for every fault would work, but it doubles the table and leaves the next author to remember the convention. Order is a property of the run, not of the fault, so I put it in the fixture: a helper, InBothOrders, takes the two names and a callback and calls it with the argument list in each order. The two existing rows for the unopenable directory then collapse into one, and both of their argument lists are still run.

With values: the present rows produce the lists install, loop/et.zip, es.zip and install, es.zip, loop/et.zip. The single new row gives `first` as es.zip and `second` as loop/et.zip, so the helper produces the second of those lists and then the first. Both still expect an `entries` value of 0, which means the snapshot taken before the run must match the one taken after it.

For the link to /proc/self/mem the difference is real. Today the only list is install, es.zip, et.zip, so the unreadable file is always the first archive. Under the new loop the list install, et.zip, es.zip runs as well, and the archive whose scan fails is the second. The expectation is unchanged, because names that cannot be scanned are no safer for coming from the second argument.

The interrupted read gains something slightly different. The shim interrupts the first read, whichever file that is, so the row cannot choose its victim by name. Swapping the arguments probably moves the interruption to the other archive, although that depends on the order in which the updater reads them. Either way, the swap should go through as usual in both runs.

The race settings need no swapping. QUORANE_RACE_LOOP names es.zip as a file, not as a position, so the line that expects the entry es.zip to become a link to itself holds in either order. The same goes for `make`, which builds files by name. Only the argument list changes between the two runs of a row, which keeps a failure easy to read.

Order alone does not cover faults that coincide, so I add four rows. One puts both archives behind the looping link. The other three pair a fault with an archive in a directory that does not exist: the looping directory, the archive turned into a link loop, and the archive that cannot be read. They matter because a missing archive is no reason to refuse, and a careless check might let that leniency cover the fault next to it. All four must leave the install as it was, apart from the link that the shim makes.

I leave out a row in which both archives are simply missing. The table's comments say that one missing archive is passed over because the other brings the bundles, and that argument says nothing about a run with no archive at all. The expected result would be a guess, and this table should state only what its own comments justify.

Each run needs a clean start. FreshInstall and `make` move together into a local lambda, runRow, so the second order never works on what the first one left behind. The early `continue` becomes a `return`, since the body is now a function. The helper also removes the log before each call. Otherwise the check that the first line is the unload and the last is the load could be satisfied partly by lines from the previous run.

That log removal decides where the helper may be used. The unprivileged test empties its log with WriteFile instead of deleting it, because Unprivileged opens the file's permissions to the other user and that user could probably not create a new one in the test directory. So I keep that test away from the helper. It already breaks each position in turn through `asFirst`; what it lacks is the case where neither archive may be read.

A bool cannot express that third case, so the loop there runs over small cases that list the unreadable names: es.zip, et.zip, and the two together. With `asFirst` true, only es.zip gets mode 0200 today, and the same happens in the new first case. In the new third case both files get mode 0200. The swap should still be tried and fail, both old bundles should match their snapshots, and two entries should remain, because the archives go as after any swap.

The archive far below the root needs the order too. Today it is only ever the first argument, with et.zip second. Building the chain is the expensive part, and a refused run leaves the install unchanged, so one chain can serve both orders. The snapshot comparison and the check that the outside archive can still be opened go inside the callback. Both are then made after each run, and the helper's trace tells which order failed.

The price is run time, since each table row now starts the updater twice. These installs are tiny, so I accept that. I do not run the tests with link targets longer than the first buffer in both orders, because their comment ties them to the archive that is unpacked first, and swapping the arguments would probably ask a different question. What the new runs should pin down is narrow: the outcome follows from the fault, whichever argument carries it.

@@ -36,6 +36,21 @@
 
 class ErrorPathsTest : public UpdaterSandbox {
 protected:
+    // Calls `run` with the updater's arguments for the archives `one` and
+    // `other`, in this order and then the other way round: what a broken
+    // archive leads to must not depend on its place. Each call starts without
+    // a log.
+    void InBothOrders(const std::string& one, const std::string& other,
+                      const std::function<void(const std::vector<std::string>&)>& run) {
+        for (const bool swapped : {false, true}) {
+            const std::string& first = swapped ? other : one;
+            const std::string& second = swapped ? one : other;
+            SCOPED_TRACE("archives in the order " + first + ", " + second);
+            fs::remove(dir / "log");
+            run({install.string(), first, second});
+        }
+    }
+
     // The run ended by itself, with status 0, and loaded the agent last.
     void ExpectFinishedAndLoaded(int status) {
         EXPECT_EQ(status, 0);
@@ -50,15 +65,15 @@
 // Archives that are not what their check said
 
 TEST_F(ErrorPathsTest, ArchiveThatIsNotWhatItsCheckSaid) {
-    // Each row makes its archives beside the old bundles, then runs the
-    // update with them, the race shim doing `race` if it is set. A row with
-    // `entries` ends with both new bundles and that many entries (a plain
-    // file made beside them kept); any other must not start the swap, and
-    // the install stays as the row made it.
+    // Each row is run with its archives in either order. A run makes them
+    // beside the old bundles, then starts the update with them, the race shim
+    // doing `race` if it is set. A row with `entries` ends with both new
+    // bundles and that many entries (a plain file made beside them kept); any
+    // other must not start the swap, and the install stays as the row made it.
     struct Case {
         std::string name;
         std::function<void()> make;
-        std::string first, second;  // the archives, in the order given
+        std::string first, second;  // the archives; the second run swaps them
         std::string race;
         std::ptrdiff_t entries;  // 0: the swap must not start
     };
@@ -80,10 +95,10 @@
     const std::vector<Case> cases = {
         // "loop" is a link to itself: its kind cannot be told (ELOOP), which
         // is no missing directory, whichever archive it is.
-        {"in a directory that cannot be opened, as the first archive", loop, "loop/et.zip",
-         "es.zip", "", 0},
-        {"in a directory that cannot be opened, as the second archive", loop, "es.zip",
-         "loop/et.zip", "", 0},
+        {"in a directory that cannot be opened", loop, "es.zip", "loop/et.zip", "", 0},
+        {"both in a directory that cannot be opened", loop, "loop/es.zip", "loop/et.zip", "", 0},
+        {"in a directory that cannot be opened, the other one missing", loop, "loop/es.zip",
+         "nowhere/et.zip", "", 0},
         // A directory that does not exist (ENOENT) or a plain file in its
         // place (ENOTDIR): that archive is missing, which is no reason to
         // refuse, and the other one brings both bundles.
@@ -114,14 +129,20 @@
              MakeArchive(install / "et.zip", {{"quoraneet.app", "et2"}});
          },
          "es.zip", "et.zip", "", 0},
+        // That the other archive is missing, which alone is no reason to
+        // refuse, excuses neither of these two faults.
+        {"turned into a link loop, the other one missing", oneEach, "es.zip", "nowhere/et.zip",
+         "QUORANE_RACE_LOOP=es.zip", 0},
+        {"that cannot be read to its end, the other one missing",
+         [&] { fs::create_symlink("/proc/self/mem", install / "es.zip"); }, "es.zip",
+         "nowhere/et.zip", "", 0},
         // The updater sets no signal handler, so no read of its can really
         // fail with EINTR; the shim makes the first one do so. The archive is
         // read again from where it was, and the swap goes through as usual.
         {"whose read is interrupted once", oneEach, "es.zip", "et.zip",
          "QUORANE_RACE_PREAD_EINTR=1", 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto runRow = [&](const Case& c, const std::vector<std::string>& args) {
         FreshInstall();
         c.make();
         auto expected = Snapshot(install);
@@ -130,28 +151,43 @@
         // The archive the shim turns into a loop stays that link.
         if (c.race == "QUORANE_RACE_LOOP=es.zip") expected["es.zip"] = "-> es.zip";
 
-        ExpectFinishedAndLoaded(RunGuarded({install.string(), c.first, c.second}, launch));
+        ExpectFinishedAndLoaded(RunGuarded(args, launch));
         if (c.entries == 0) {
             EXPECT_EQ(Snapshot(install), expected);
-            continue;
+            return;
         }
         EXPECT_EQ(BundleVersions(install), kNewVersions);
         EXPECT_EQ(EntryCount(install), c.entries);
         if (expected.count("file") != 0) {
             EXPECT_EQ(ReadFile(install / "file"), "a plain file");
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InBothOrders(c.first, c.second,
+                     [&](const std::vector<std::string>& args) { runRow(c, args); });
     }
 }
 
 TEST_F(ErrorPathsTest, ArchiveTheUserMayNotReadFailsTheSwapAndTheOldBundlesStay) {
     // An unprivileged run meets an archive it may write but not read: the
-    // swap is tried and fails, whichever archive it is; the old bundles come
-    // back whole, and the archives are removed as after any swap.
+    // swap is tried and fails, whichever archive it is, and no less when it is
+    // both; the old bundles come back whole, and the archives are removed as
+    // after any swap.
     if (!Unprivileged()) GTEST_SKIP() << "cannot run the updater as an unprivileged user";
+    struct Case {
+        std::string name;
+        std::vector<std::string> unreadable;
+    };
+    const std::vector<Case> cases = {
+        {"the first archive", {"es.zip"}},
+        {"the second archive", {"et.zip"}},
+        {"both archives", {"es.zip", "et.zip"}},
+    };
     Launch launch;
     launch.unprivileged = true;
-    for (const bool asFirst : {true, false}) {
-        SCOPED_TRACE(asFirst ? "as the first archive" : "as the second archive");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove_all(install);
         fs::create_directories(install);
         WriteFile(dir / "log", "");
@@ -161,7 +197,8 @@
         MakeArchive(install / "es.zip", {{"quoranees.app", "es2"}});
         MakeArchive(install / "et.zip", {{"quoraneet.app", "et2"}});
         GiveAway(install);
-        fs::permissions(install / (asFirst ? "es.zip" : "et.zip"), fs::perms(0200));
+        for (const std::string& archive : c.unreadable)
+            fs::permissions(install / archive, fs::perms(0200));
 
         ExpectFinishedAndLoaded(RunGuarded({install.string(), "es.zip", "et.zip"}, launch));
         EXPECT_EQ(Snapshot(install / "quoranees.app"), oldEs);
@@ -269,11 +306,14 @@
     ASSERT_TRUE(reached.valid());
     const auto before = Snapshot(install);
 
-    ExpectFinishedAndLoaded(RunGuarded({install.string(), "far/n/n/es.zip", "et.zip"}));
-    EXPECT_EQ(Snapshot(install), before);
-    const FileDescriptor still(
-        ::openat(at4000.get(), (ChainPath(150) + "/es.zip").c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_TRUE(still.valid()) << "the archive outside was removed";
+    // A refused run changes nothing, so the same chain serves both orders.
+    InBothOrders("far/n/n/es.zip", "et.zip", [&](const std::vector<std::string>& args) {
+        ExpectFinishedAndLoaded(RunGuarded(args));
+        EXPECT_EQ(Snapshot(install), before);
+        const FileDescriptor still(
+            ::openat(at4000.get(), (ChainPath(150) + "/es.zip").c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(still.valid()) << "the archive outside was removed";
+    });
 }
 
 // ---------------------------------------------------------------------------
